The `/request` tests ask about acme/widgets only, and no `/tessarist` test switches between two Projects whose roles both exist. A command that always answered for the board's first Project could therefore pass the `/request` tests. Please cover the board's second Project, acme/gadgets. When both Projects have a Request #12 with a card, the answer should come from the Project the command was sent in. A number that exists only in acme/widgets should be reported as missing in acme/gadgets. Granting or revoking one Project's Tessarist role should leave the other Project's role alone.

The slash commands take no Project as an argument. The channel or thread they are sent in decides which repository is read and which role is changed, so picking the Project is part of what these tests have to protect. The test for an unknown number shows the gap: it asks for #99 in the default channel and expects a text that names acme/widgets. A lookup that ignored the channel and always used the first Project would give exactly the same text.

The helper `thread` has the same limit. It walks `project_.state_threads` and nothing else, so a test can obtain the WIP thread of acme/widgets but has no short way to obtain the WIP thread of the second Project. The shared fixture already lays out that second Project as `other_`, and the controls fixture registers the acme/gadgets repository and the role `tessarist:_gadgets` with id 2. The board is therefore ready, and what is missing is tests that send commands from it.

I make `thread` take the Project board as its first argument and let `wip()` pass `project_`. The result of `wip()` stays the same, because the loop and the fallback of 0 do not change. A second helper just for `other_` would repeat the same loop, and indexing into `state_threads` would tie the test to the order of the threads. Since the function no longer reads a member, it can be static.

For `/request`, the strongest case is a number that exists in both Projects. With different numbers, a lookup in the wrong repository would show up as a 404, but a card taken from the wrong board could go unnoticed. I therefore give acme/gadgets eleven filler issues and then a twelfth, "Louder beep", in WIP, with its card in that Project's own WIP thread. Now title, State, card link and issue link all differ between the two Requests with number 12, so a mix-up in any one of them changes the answer.

The values make this concrete. `request(12)` is sent from the Updates thread of acme/widgets and answers "Faster search" in BACKLOG, with a link into `backlog()`. `request(12, other_.updates)` should answer "Louder beep" in WIP, with a link into `thread(other_, "WIP")` and an issue address under acme/gadgets. Under the present tests, a handler that returned "Faster search" for both calls would not be caught. With the new test it fails on the first acme/gadgets channel.

I send the acme/gadgets lookup from the Project channel, the Updates thread and the WIP thread, because the Project has to be recognised from any of these ids. The setup itself reads the issue through the GitHub client and posts a card, so I clear the recorded board calls and the GitHub log before the first command. After that, three lookups must leave exactly three reads of `/repos/acme/gadgets/issues/12`. This also rules out a lookup that reads acme/widgets first and then corrects itself. The acme/widgets question comes afterwards, and at the end no board write may have been recorded.

The failed read needs its own check, because its text names the repository. I keep the #99 case and add `request(13, other_.updates)` to the same test. Issue #13 exists in acme/widgets, while acme/gadgets has no issues in that test, so the expected answer is "No Request #13 in acme/gadgets: GitHub API error 404: Not Found". Choosing 13 over another unused number matters: a lookup in the wrong repository would succeed and answer with a real Request, and 99 could only reveal a wrong name in the text.

For `/tessarist`, the useful situation is two roles that both exist. The owner adds the member in acme/widgets, adds the same member in acme/gadgets, and then removes the member in acme/widgets. The writes must be "add 50 1", "add 50 2" and "remove 50 1". Between the adds and the removal the member holds both roles, and at the end only role 2 is left. If the removal used the wrong Project, the member would be left with role 1, and the final check would fail.

I also check that there are still two roles afterwards. The write list already excludes a creation, but the count states directly that the existing `tessarist:_gadgets` role is found and not made again. I name its id `kGadgetsRole` next to `kMember`, so that the expectations on the member's roles read clearly beside `kRole`. The recorded writes stay as literal text, in the form in which the fake records them.

All of this stays inside the tests and relies on behaviour that the commands should already have, so no handler needs to change. The comment at the top of the file should also say what the second Project is for, because a reader would otherwise see only acme/Gizmos explained there. I leave out a card of one Project lying in a thread of the other, because how the scan treats such a card still has to be checked.

@@ -5,7 +5,8 @@
  * board writes, and the role listings and writes of direct_. A command that reads something
  * answers with a private deferral followed by an edit of the original response. A refusal comes as
  * one private message before anything is read. TessaristCommandTest adds the acme/Gizmos Project,
- * whose role does not exist yet, to cover role creation.
+ * whose role does not exist yet, to cover role creation. The board's second Project, acme/gadgets,
+ * shows that a command acts on the Project whose channel or thread it is sent in.
  */
 #include "interactions/slash_commands.hpp"
 
@@ -81,6 +82,8 @@
 class SlashCommandsTest : public ControlsTest {
  protected:
   static constexpr std::uint64_t kMember = 50;
+  // The id of the role "tessarist:_gadgets"; kRole is the widgets role.
+  static constexpr std::uint64_t kGadgetsRole = 2;
 
   // Adds issue #13 in WIP and posts its card in the WIP thread, then clears calls and the GitHub
   // log so every test starts with none recorded.
@@ -91,13 +94,13 @@
     github_.clear_log();
   }
 
-  // Returns the id of the State thread with exactly this name, or 0 if there is none.
-  std::uint64_t thread(std::string_view base) const {
-    for (const auto& [name, id] : project_.state_threads)
+  // Returns the id of the Project's State thread with exactly this name, or 0 if there is none.
+  static std::uint64_t thread(const board::ProjectBoard& project, std::string_view base) {
+    for (const auto& [name, id] : project.state_threads)
       if (name == base) return id;
     return 0;
   }
-  std::uint64_t wip() const { return thread("WIP"); }
+  std::uint64_t wip() const { return thread(project_, "WIP"); }
 
   // The default user is kStranger with no roles. The custom id is reset because a command is
   // matched by its name.
@@ -243,10 +246,45 @@
   }
 }
 
+TEST_F(SlashCommandsTest, ANumberInTwoProjectsIsLookedUpInTheOneAskedIn) {
+  // acme/gadgets gets a #12 of its own, in WIP, with its card in that Project's WIP thread.
+  for (int i = 1; i < 12; ++i) github_.add_issue("acme", "gadgets", {{"title", fmt::format("filler {}", i)}});
+  github_.add_issue("acme", "gadgets", {{"title", "Louder beep"}, {"labels", {"type: CHANGE", "state: WIP"}}});
+  github::GitHubClient client = *hub_.github();
+  const std::uint64_t other_wip = thread(other_, "WIP");
+  const std::uint64_t other_card = *memory_->send_card(
+      other_wip, board::compose_request_card("acme", "gadgets", *client.get_issue("acme", "gadgets", 12), nullptr));
+  memory_->clear_calls();
+  github_.clear_log();
+
+  for (const std::uint64_t channel : {other_.channel_id, other_.updates, other_wip}) {
+    replies_->clear();
+    on_interaction(hub_, request(12, channel));
+    EXPECT_EQ(replies(), deferred_then("### #12 — Louder beep\n**State:** WIP\n- [Discord card](" +
+                                       link(other_wip, other_card) +
+                                       ")\n- [GitHub issue](https://github.com/acme/gadgets/issues/12)"))
+        << channel;
+  }
+  // One read for each of the three lookups, none of them in acme/widgets.
+  EXPECT_EQ(github_calls(), std::vector<std::string>(3, "GET /repos/acme/gadgets/issues/12"));
+
+  replies_->clear();
+  on_interaction(hub_, request(12));
+  EXPECT_EQ(replies(), deferred_then("### #12 — Faster search\n**State:** BACKLOG\n- [Discord card](" +
+                                     link(backlog(), card_id_) +
+                                     ")\n- [GitHub issue](https://github.com/acme/widgets/issues/12)"));
+  EXPECT_TRUE(board_writes().empty());
+}
+
 TEST_F(SlashCommandsTest, UnknownNumberGivesTheFailedReadsChain) {
   on_interaction(hub_, request(99));
   // The failed read's error chain follows the "No Request" prefix.
   EXPECT_EQ(replies(), deferred_then("No Request #99 in acme/widgets: GitHub API error 404: Not Found"));
+
+  // #13 exists in acme/widgets, which does not help in a thread of acme/gadgets.
+  replies_->clear();
+  on_interaction(hub_, request(13, other_.updates));
+  EXPECT_EQ(replies(), deferred_then("No Request #13 in acme/gadgets: GitHub API error 404: Not Found"));
 }
 
 TEST_F(SlashCommandsTest, NoGitHubClientIsAFailedRead) {
@@ -398,6 +436,24 @@
   // holds the role.
   EXPECT_EQ(direct_->role_writes(), (std::vector<std::string>{"add 50 1", "add 50 1", "remove 50 1", "remove 50 1"}));
   EXPECT_EQ(direct_->member_roles(kMember), std::vector<std::uint64_t>{});
+}
+
+TEST_F(TessaristCommandTest, EachProjectsRoleIsChangedOnItsOwn) {
+  on_interaction(hub_, tessarist("add", kMember));
+  on_interaction(hub_, tessarist("add", kMember, kOwner, other_.channel_id));
+  EXPECT_EQ(direct_->member_roles(kMember), (std::vector<std::uint64_t>{kRole, kGadgetsRole}));
+  // Revoking the widgets role leaves the gadgets role held.
+  on_interaction(hub_, tessarist("remove", kMember));
+  EXPECT_EQ(direct_->member_roles(kMember), std::vector<std::uint64_t>{kGadgetsRole});
+
+  std::vector<ReplySeen> want;
+  for (const char* text : {"tessarist:_widgets: add <@50> done", "tessarist:_gadgets: add <@50> done",
+                           "tessarist:_widgets: remove <@50> done"})
+    for (const ReplySeen& seen : deferred_then(text)) want.push_back(seen);
+  EXPECT_EQ(replies(), want);
+  EXPECT_EQ(direct_->role_writes(), (std::vector<std::string>{"add 50 1", "add 50 2", "remove 50 1"}));
+  // Both roles were there already, so none was made.
+  EXPECT_EQ(direct_->roles().size(), 2U);
 }
 
 TEST_F(TessaristCommandTest, ARoleDifferingOnlyInCaseIsNotTheProjectsRole) {
